The store says whether a remote variable has had a value from the controller yet, and pages wait for that before deriving set-points. The link tests do not pin down when this turns true. Cover it end to end: unknown before the link starts, announced once per remote variable even when the controller holds the default, and neither withdrawn nor announced again across a server restart.

The slots around this place check that writes reach the registers, that controller changes reach the store and that `fetchRemoteVariable` reads at once. All of these are about values. The engine makes a separate promise through `hasControllerValue` and the `controllerValueKnown` signal: a variable counts as known from the first report of the controller, even when that report equals the default. Pages rely on this before they compute set-points. No slot name near this place is about that promise, so I want a slot of its own for it.

The case that matters most is the one where nothing visibly changes. `Speed` is stored as 125 by default, and the stand-in server holds the same 125. When the first poll brings 125, `valueChanged` must stay silent for `Speed`, yet `controllerValueKnown` must be emitted for it. If the store announced the first report only together with a real change, a page waiting for `Speed` would wait for as long as the controller kept the default. A check that only compares the value cannot notice this, because `getValueAsInt` gives 125 both before and after the report.

I prefer a separate slot to more checks in `controllerChangesReachStore`. The new checks need the state before `start()` and both spies attached from the beginning, and a failure should point at this promise by name. Before `start()`, `Speed` must be unknown, while `LocalOnly` must already count as known because the controller does not hold it. After `start()` I wait until the number of announcements equals the number of entries in `remotePoints()`. I then check each index for exactly one announcement, so that a duplicate for one variable cannot hide a missing one for another. I read `remotePoints()` only after `start()`, so the test does not depend on when that list is filled.

The second half covers a restart of the server. The documentation says that a variable is known once a value has arrived since the store was loaded, so losing the link must not reset it. I clear the `known` spy, stop the server, wait until the store is offline and check that `Speed` is still known. Then I set its registers to 777 and start the server again. The store must reach 777, which proves that reports flow again, and the spy must still hold 0 announcements. Other variables may be reported slightly after `Speed`, so a wait of 100 ms comes before that last check.

I leave `valueChanged` unchecked for the other variables. `Scaled` crosses the link through a transform, so its first report probably differs from its default and may rightly count as a change. `Speed` has no such complication and is enough to show that a report can make a variable known without changing it. Only the test class grows, by one private slot and its body, and the engine itself needs no change.

@@ -86,6 +86,7 @@
     void storeWritesReachRegisters_data();
     void storeWritesReachRegisters();
     void controllerChangesReachStore();
+    void controllerValueKnownOncePerVariable();
     void fetchRemoteVariableReadsAtOnce();
     void serverKilledAndRestarted();
     void takeBackIsTheFirstWriteWhenTheLinkReturns_data();
@@ -177,6 +178,39 @@
     rig.server.setRegisters(rig.addr("Ratio"), word32(floatBits(0.25f)));
     QTRY_COMPARE(rig.store->getValueAsFloat("Ratio"), 0.25f);
     QCOMPARE(rig.store->modbusErrorCount(), 0);
+}
+
+// The controller's first report makes a variable known, also when it equals the default and
+// so changes nothing; a restart of the server neither takes that back nor tells it again.
+void TestLinkStore::controllerValueKnownOncePerVariable()
+{
+    Rig rig;
+    const int speed = rig.index("Speed");
+    QSignalSpy known(rig.store->notifier(), &Mivo::StoreNotifier::controllerValueKnown);
+    QSignalSpy changed(rig.store->notifier(), &Mivo::StoreNotifier::valueChanged);
+    QVERIFY(!rig.store->hasControllerValue(speed));
+    QVERIFY(rig.store->hasControllerValue("LocalOnly")); // no controller to wait for
+
+    rig.store->start();
+    const auto& points = rig.store->remotePoints();
+    QTRY_COMPARE(known.count(), int(points.size()));
+    for (const auto& point : points) {
+        QCOMPARE(known.count(QVariantList{point.index}), 1);
+        QVERIFY(rig.store->hasControllerValue(point.index));
+    }
+    // The controller holds the default of Speed: known, but not changed.
+    QCOMPARE(rig.store->getValueAsInt(speed), 125);
+    QVERIFY(!changed.contains(QVariantList{speed}));
+
+    known.clear();
+    rig.server.stop();
+    QTRY_VERIFY(!rig.store->isOnline());
+    QVERIFY(rig.store->hasControllerValue(speed));
+    rig.server.setRegisters(rig.addr("Speed"), word32(777));
+    QVERIFY(rig.server.start());
+    QTRY_COMPARE(rig.store->getValueAsInt(speed), 777);
+    QTest::qWait(100); // the reports of the other variables
+    QCOMPARE(known.count(), 0);
 }
 
 void TestLinkStore::fetchRemoteVariableReadsAtOnce()
